Replace in the queue window goes ahead over an existing output that the check marks as the camera's, when the check does not also call it a camera movie by kind. Such a file should get the footage alert instead, because a recording may have no second copy.

Before an existing output is converted over, the Replace action reads the JSON report of the check and compares only its "kind" with "camera movie". Any other kind in a non-empty report falls through to host.Replace(row.id). The comment above the action promises that footage is never replaced, but kind is not the only place where the check recognises the camera. The report's "spatial" is also "camera movie" for a file with the camera's marks, and MovieCheck.h documents that case separately from a real camera movie. A recording that is cut short or damaged is probably the typical example, and it is also the file a user can least afford to lose.

Take a report with kind "not a movie" and spatial "camera movie". At present the kind comparison fails and the replacement starts. With both fields considered, the same report leads to the gui.replace.footage alert and host.Replace is not called. A report with kind "movie" and spatial "first-order ambisonics, declared", which is what an earlier output should normally give, matches neither value and is still replaced.

I put the question in a small helper next to the action, so the callback keeps its three outcomes: unchecked, footage, replace. The helper compares against kKindCameraMovie and kSpatialCamera, the constants declared for these report words, so the window and the check cannot drift apart in spelling. Refusing every kind other than "movie" would be simpler, but it would also block replacing a broken output that has nothing to do with the camera, and that is a good reason to use Replace. The placing step after a conversion also refuses camera movies, but by then the user has waited for a whole conversion.

A report without "spatial" yields an empty string, which does not match, so kind alone decides as it does now. A test should pin down three reports: the mismatched pair above alerts, a plain camera movie still alerts, and a declared ambisonic movie still reaches Replace.

@@ -153,8 +153,19 @@
                         run.started ? TranslatedReport(report) : run.problem);
     }};
 
+// Whether the --check --json report of a file says it is the camera's: by
+// its kind or, for a file that has the camera's marks but is not judged a
+// camera movie, by its "spatial".
+bool IsCameraFootage(const QJsonObject& report) {
+    const auto says = [&report](const char* field, const char* word) {
+        return report.value(QLatin1String(field)).toString() == QLatin1String(word);
+    };
+    return says("kind", kKindCameraMovie) || says("spatial", kSpatialCamera);
+}
+
 // An output that is there already is converted over, once the check has
-// said it is not a camera's own movie: footage is never replaced.
+// said it is not a camera's own movie and has none of the camera's marks:
+// footage is never replaced.
 const RowAction kReplace = {
     "action.replace",
     [](const QueueRow& row) {
@@ -171,8 +182,7 @@
         if (!run.started || report.isEmpty()) {
             host.Alert(
                 QueueText("gui.replace.unchecked", {{"{file}", file}, {"{cause}", CauseOf(run)}}));
-        } else if (report.value(QLatin1String("kind")).toString() ==
-                   QLatin1String("camera movie")) {
+        } else if (IsCameraFootage(report)) {
             host.Alert(QueueText("gui.replace.footage", {{"{file}", file}}));
         } else {
             host.Replace(row.id);
